When the desktop build refuses or ignores something, it usually gives no reason. An unusable debugChannelId or debugLaunchFromCenter is dropped silently. A refused payment says only "error". An unknown cash way, a failed copy and an unopened store page give a bare false. Show and visibility calls for ads without a positionId, ad_loadVideo requests that are not an object or lack a positionId, and speech calls without a path pass unremarked. Please have the console name the operation and the cause in these cases. Answers, bus messages and game requests must stay as they are, because the game depends on them.

The desktop answers stand in for a phone host, so this build is where a wrong argument or a wrong stored setting should be easiest to notice. Today several of these functions detect the bad case, or could detect it cheaply, and then carry on with a default or a plain false. Whoever is testing sees that nothing happens and has to read the source to learn why.

The clearest case is debugChannel. It reads debugChannelId through userInt and accepts it only if it is above 0 and at most INT32_MAX. With 5000000000 stored, the condition fails and the desktop channel 997 comes back. That result is right, but a tester who mistyped the number sees the same thing as one who stored nothing. Zero means "not set", so it must stay silent, while any other rejected number deserves an explanation.

launchFromCenter has the same weakness. Its single return expression folds three situations into false: no stored value, a stored false, and a stored value of another type such as the number 1. The first two are ordinary. The third is a mistake in the stored setting, and I want it told apart without starting to accept 1 as true, because that would change the answer.

For the channel to report through, I use bridge::ops::consoleLine, which the shared bridge pieces already declare as a local answer that writes row.data's "line". A small function, reportProblem, builds such a row and calls it, so no new logging dependency is needed. Every report begins with AppMiddleManager, the operation name and the cause, which makes it searchable.

I considered toasts, since the desktop answers already use them, but a toast covers the screen and could appear during normal play, for example on every refused payment. I also rejected putting the causes into the results. The payment result goes to didPay with errorMsg "error" and errorCode 201, and the game may compare or display those fields. A console line informs the developer and leaves the data the game receives alone.

Values in a report are written as JSON text, so the text "20000" and the number 20000 look different. The library's dump throws by default on text that is not valid UTF-8, and a report must not become a new failure. The helper shown therefore asks dump to replace such bytes instead.

refusePayment needs two reports. One says that the desktop build takes no payment and names the gid, because "error" alone does not tell a deliberate refusal from a fault. The other covers a short argument list. The function reads orderId at index 8, and arg turns a missing position into null, so a call with eight arguments currently yields a result whose orderId was never supplied. With the check on a.size(), the console says that 9 arguments were expected and 8 were given, and the result still goes to didPay as before.

Missing arguments also matter for the ad answers. showTestAd picks the position id from the index in "at", and adVisible takes positionId and visible from the first two places; in each of them a missing argument travels on as null. reportMissing checks one place and names it, counting from 1 in the text because that is how people count arguments. For a row whose "at" is 1, a call with only an ad id reports that argument 2 (positionId) is missing or null. I do not stop the request or the message, since a listener may already tolerate the null.

copyString returns whatever setClipboardText returns, so a refusal is only a false. I keep that answer and add a report with the number of bytes. I deliberately leave the text itself out, because clipboard contents can be private and the size is enough to recognise the call. pasteString stays as it is, because an empty clipboard is a normal state there and not a failure.

simulateCashBind accepts ways 20000 and 20001 and refuses the rest with false. The argument passes through toInt first, which gives 0 for text that holds no number. If a caller passes "abc", the present code compares 0, returns false and says nothing. The new code also returns false, but writes that way "abc" is neither 20000 nor 20001. Showing the original argument and not the converted 0 points straight at the caller's mistake.

The store page can fail for two reasons that call for different fixes. openUrl gives false both when the address is not openable and when the system refuses it. isOpenableUrl, declared beside it, lets the report separate a bad storePageUrl setting from a refusal by the host. I call it only after openUrl has failed, so the successful path does not change. speechEffect gets a simpler check: a null argument or an empty path is reported, and playSpeechEffect is still called.

loadVideo replaces a request that is not an object with an empty one, then sends e_middle_ad_loaded with code 200. A first argument of 7 therefore produces {"code":200}, a success that names no ad. That message stays, but the console now says that the request is 7 and not an object. An object without positionId gets its own report, since it also leads to a success message without that field. A normal request such as {"positionId":7,"msg":"x"} still becomes {"positionId":7,"code":200} and writes no report.

Repetition needs some thought in debugChannel, because the channel is probably read many times in one run. I keep the last reported number in a function-local static and skip the report while the same number is rejected again. The game runs these calls on one thread, so a plain static is enough. The other reports follow a specific call with a specific fault, so repeating them is useful. In a release build the channel check is not taken at all, because it stays under the existing kIsRelease condition.

Tests should pin both halves of the behaviour. With debugChannelId at 12 on the development path the channel is 12, and with 0 it stays 997 without a report. With -5 or 5000000000 it stays 997, and two successive reads give one report. For the other operations, a test should compare the returned value, the bus payload or the game request with what it is today, and check separately that the console line names the operation. A stored 1 in debugLaunchFromCenter and a missing one should both answer false, with a report only for the 1.

@@ -29,10 +29,27 @@
 using bridge::HostValue;
 using bridge::OpRow;
 
+namespace {
+
+// The value as a report shows it: JSON text, so the text "7" and the number 7 look different.
+// Bytes that are not UTF-8 are replaced, because dump throws on them by default.
+std::string shown(const HostValue& value) {
+  return value.dump(-1, ' ', false, HostValue::error_handler_t::replace);
+}
+
+// Writes one console line with the operation and the reason why it refused or ignored something.
+// It only informs the developer: answers, bus messages and game requests do not depend on it.
+void reportProblem(HostBridge& b, std::string_view op, const std::string& problem) {
+  const std::string line = "AppMiddleManager:" + std::string(op) + ": " + problem;
+  bridge::ops::consoleLine(b, bridge::local(op, bridge::ops::consoleLine, {{"line", line}}), {});
+}
+
+}  // namespace
+
 // Lets a tester replace the channel id through the stored value debugChannelId, but only in a
 // non-release build on the development server path. Otherwise the channel passes through as it
 // came: the host's on Android, 997 on the desktop.
-HostValue debugChannel(HostBridge&, HostValue channel) {
+HostValue debugChannel(HostBridge& b, HostValue channel) {
   if constexpr (!kIsRelease) {
     if (bridge::onDevServerPath()) {
       auto debug = bridge::userInt("debugChannelId", 0);
@@ -40,6 +57,14 @@
       // number. A stored 12 becomes the channel, while 0, -5 or 5000000000 leave the original in
       // place.
       if (debug > 0 && debug <= INT32_MAX) return static_cast<int>(debug);
+      // The channel may be read many times, so the same number is not reported twice in a row.
+      static std::int64_t reported = 0;
+      if (debug != 0 && debug != reported) {
+        reported = debug;
+        reportProblem(b, "device_getChannelId",
+                      "debugChannelId " + std::to_string(debug) + " is outside 1 to " +
+                          std::to_string(INT32_MAX) + ", the channel stays " + shown(channel));
+      }
     }
   }
   return channel;
@@ -108,10 +133,25 @@
 // how many arguments the caller gave.
 HostValue arg(const Args& args, std::size_t i) { return i < args.size() ? args[i] : HostValue(); }
 
+// Reports an argument that the operation needs and did not get. The text counts from 1, so index 1
+// is called argument 2. The caller goes on with the null.
+void reportMissing(HostBridge& b, const OpRow& row, const Args& a, std::size_t i,
+                   std::string_view name) {
+  if (!arg(a, i).is_null()) return;
+  reportProblem(b, row.op, "argument " + std::to_string(i + 1) + " (" + std::string(name) +
+                               ") is missing or null");
+}
+
 // ---- Local answers of the desktop build ----
 
 // The "error" outcome, handed over at once: (uid, gid, price, payType, three texts, give, orderId).
-HostValue refusePayment(HostBridge&, const OpRow&, const Args& a) {
+HostValue refusePayment(HostBridge& b, const OpRow& row, const Args& a) {
+  // The result itself only says "error", so the console tells why there is no payment.
+  reportProblem(b, row.op,
+                "the desktop build takes no payment, gid " + shown(arg(a, 1)) + " is refused");
+  if (a.size() < 9) {
+    reportProblem(b, row.op, "expected 9 arguments, got " + std::to_string(a.size()));
+  }
   // Positions follow the full nine-argument call, so orderId is read at 8. Android drops two of
   // these arguments before its host call, but this function sees the list without that step.
   HostValue result = {{"code", 201},       {"actMsg", "error"}, {"uid", bridge::toInt(arg(a, 0))},
@@ -150,24 +190,35 @@
 }
 
 // (adId, positionId, ...) or, for ad_showBanner, (positionId, ...); `row.data`: {"adType", "at"}.
-HostValue showTestAd(HostBridge&, const OpRow& row, const Args& a) {
+HostValue showTestAd(HostBridge& b, const OpRow& row, const Args& a) {
   // "at" is the index of the position id, because ad_showBanner has no leading ad id. For
   // ad_showBanner(7, ...) it is 0 and yields position 7; for ad_showNative("x", 7, ...) it is 1
   // and yields 7 as well.
-  gameRequests().showTestAd(HostValue{{"positionId", arg(a, static_cast<std::size_t>(row.data.value("at", 1)))},
+  const auto at = static_cast<std::size_t>(row.data.value("at", 1));
+  reportMissing(b, row, a, at, "positionId");
+  gameRequests().showTestAd(HostValue{{"positionId", arg(a, at)},
                                       {"adType", row.data.value("adType", 1)}});
   return nullptr;
 }
 
 // Serves three ad kinds with one message that carries no adType, so a listener has only positionId
 // to tell them apart.
-HostValue adVisible(HostBridge&, const OpRow&, const Args& a) {
+HostValue adVisible(HostBridge& b, const OpRow& row, const Args& a) {
+  reportMissing(b, row, a, 0, "positionId");
+  reportMissing(b, row, a, 1, "visible");
   MsgManager::shared().sendMsg("e_middle_ad_visible", HostValue{{"positionId", arg(a, 0)}, {"visible", arg(a, 1)}});
   return nullptr;
 }
 
-HostValue copyString(HostBridge&, const OpRow&, const Args& a) {
-  return hostActions().setClipboardText(bridge::toText(arg(a, 0)));
+HostValue copyString(HostBridge& b, const OpRow& row, const Args& a) {
+  const std::string text = bridge::toText(arg(a, 0));
+  const bool copied = hostActions().setClipboardText(text);
+  // Only the size is reported, because the text itself may be private.
+  if (!copied) {
+    reportProblem(b, row.op, "the clipboard did not take the text of " +
+                                 std::to_string(text.size()) + " bytes");
+  }
+  return copied;
 }
 
 HostValue pasteString(HostBridge&, const OpRow&, const Args&) {
@@ -198,11 +249,15 @@
 
 // The simulated partner platform binds the way's account at once and reports it as a host
 // would, so the partner cash-out can be played through on the desktop.
-HostValue simulateCashBind(HostBridge&, const OpRow&, const Args& a) {
+HostValue simulateCashBind(HostBridge& b, const OpRow& row, const Args& a) {
   const int way = bridge::toInt(arg(a, 0));
-  // Any other way is refused with false and no message, so a caller should wait for the result
-  // message only after true.
-  if (way != 20000 && way != 20001) return false;
+  // Any other way is refused with false and no bus message, so a caller should wait for the result
+  // message only after true. The report shows the argument as it came, because toInt makes 0 of
+  // text that holds no number.
+  if (way != 20000 && way != 20001) {
+    reportProblem(b, row.op, "way " + shown(arg(a, 0)) + " is neither 20000 nor 20001");
+    return false;
+  }
   const HostValue result = {{"way", way}, {"str", way == 20000 ? "模拟微信账号" : "模拟支付宝账号"}, {"error", ""}};
   // "data" is JSON text here, not a nested object as in the simulated login, so a listener has to
   // parse it. For way 20001 the text holds that number, the second sample account name and an
@@ -213,26 +268,43 @@
   return true;
 }
 
-HostValue launchFromCenter(HostBridge&, const OpRow&, const Args&) {
+HostValue launchFromCenter(HostBridge& b, const OpRow& row, const Args&) {
   auto v = gameReadings().userValue("debugLaunchFromCenter");
+  // A missing value is the normal case and gives false without a report.
+  if (!v || v->is_null()) return false;
   // The type is checked before get, which throws on a mismatch. Only a stored boolean true counts;
-  // a missing value or the number 1 gives false.
-  return v && v->is_boolean() && v->get<bool>();
+  // the number 1 gives false, and the report says so.
+  if (!v->is_boolean()) {
+    reportProblem(b, row.op,
+                  "debugLaunchFromCenter holds " + shown(*v) + ", not true or false; taken as false");
+    return false;
+  }
+  return v->get<bool>();
 }
 
 // Read from the bridge on each call, because the shared table is built without a bridge and cannot
 // hold the setting as a fixed value.
 HostValue packageName(HostBridge& b, const OpRow&, const Args&) { return b.desktopSettings().packageName; }
 
-HostValue speechEffect(HostBridge&, const OpRow&, const Args& a) {
-  gameRequests().playSpeechEffect(bridge::toText(arg(a, 0)));
+HostValue speechEffect(HostBridge& b, const OpRow& row, const Args& a) {
+  const std::string path = bridge::toText(arg(a, 0));
+  if (arg(a, 0).is_null() || path.empty()) reportProblem(b, row.op, "no sound path is given");
+  gameRequests().playSpeechEffect(path);
   return nullptr;
 }
 
 // The arguments of rateToMarketApp are ignored; the page comes from the desktop settings, and the
 // answer is that of openUrl.
-HostValue storePage(HostBridge& b, const OpRow&, const Args&) {
-  return bridge::openUrl(b.desktopSettings().storePageUrl);
+HostValue storePage(HostBridge& b, const OpRow& row, const Args&) {
+  const std::string& url = b.desktopSettings().storePageUrl;
+  const bool opened = bridge::openUrl(url);
+  // openUrl gives false for a bad address and for a refusal alike; the report tells them apart.
+  if (!opened) {
+    const std::string cause = bridge::isOpenableUrl(url) ? "the system did not open "
+                                                         : "storePageUrl is not an openable address: ";
+    reportProblem(b, row.op, cause + shown(url));
+  }
+  return opened;
 }
 
 // Only shows a notice and does not stop the caller: the two load operations carry on after it.
@@ -247,12 +319,18 @@
   return nullptr;
 }
 
-HostValue loadVideo(HostBridge&, const OpRow&, const Args& a) {
+HostValue loadVideo(HostBridge& b, const OpRow& row, const Args& a) {
   noAdOutsideDev();
   // Works on a copy of the request, so its fields return to the listener along with the result.
   // {"positionId":7,"msg":"x"} is sent as {"positionId":7,"code":200}; a first argument that is
-  // not an object starts from an empty one.
-  HostValue loaded = arg(a, 0).is_object() ? arg(a, 0) : HostValue::object();
+  // not an object is reported and starts from an empty one.
+  HostValue loaded = arg(a, 0);
+  if (!loaded.is_object()) {
+    reportProblem(b, row.op, "the request is " + shown(loaded) + ", not an object");
+    loaded = HostValue::object();
+  } else if (!loaded.contains("positionId")) {
+    reportProblem(b, row.op, "the request has no positionId: " + shown(loaded));
+  }
   loaded["code"] = 200;
   loaded.erase("msg");
   MsgManager::shared().sendMsg("e_middle_ad_loaded", loaded);
